Table files are written and read 256 records at a time, whatever a record's size. The 8-byte event marks therefore move in 2 KB pieces, while a table of three pulse drops still claims a 32 KB buffer. Slots without a record are also copied through that buffer. Disk accesses should be sized by bytes, and the record buffer should be no larger than the table needs. When the reader cannot get memory for its own buffer, it should report kBadHeader, as it does for the table's memory, instead of letting the exception out. File contents and decoding order must stay the same.

WriteTableFile and ReadTableFile each define their own kChunkRecords of 256 and each allocate a buffer of 256 times recordBytes. The constant is written twice, and so is the arithmetic that derives the length of the last chunk. The larger problem is the unit, because a fixed record count says little about how much data one disk access moves.

The record sizes in use are 8 bytes for an event mark, 32 for a breath and 128 for a pulse drop. With 256 records per chunk, one access moves 2048 bytes of event marks but 32768 bytes of pulse drops. An event file is written with its whole buffer of 10000 slots, so its records go out in 40 calls to Write, the last of which carries 16 records. In the other direction, a table of three pulse drops needs 384 bytes and still allocates 32768.

The writer has a second awkwardness. It walks every slot of the capacity and tests first + k < available for each one. Slots past available are cleared in the buffer and copied out from there, although they hold nothing but zeros. AtomicFileWriter already declares WriteZeros for this purpose, so those slots do not need to pass through a record buffer at all.

The reader has a gap in its error handling. The call to allocate sits inside a try block, and std::bad_alloc from it becomes kBadHeader. The chunk vector is constructed after that block, so a failure there leaves ReadTableFile as an exception, and by then the caller's allocation has already succeeded. The comment in the try block says that running out of memory is reported as kBadHeader, and I want that to hold for the reader's own buffer too.

I put the chunking into one small class in an unnamed namespace, RecordChunks. It takes the number of records and the record size, works out how many records fit in 64 KiB, and limits that number to the total. A record larger than 64 KiB would still get a run of one. Next moves to the following run and returns false when no record is left, while Record, bytes, first and count describe the current run.

Raising kChunkRecords would be the smaller change, but it would make the buffer for tiny tables even larger and keep the access size tied to the record size. Dropping the chunks and buffering the whole table would give one access, but the memory would then grow with the capacity. A limit in bytes, together with the table's own size, avoids both. I keep the walking logic separate from the file objects, because the writer checks w.ok() between runs and the reader stops on a short read.

In the writer, the records that exist are those below both available and capacity. I clamp available to 0..capacity, so a negative value still means that nothing is encoded, and a larger vector still does not write past the capacity. Each run is zeroed before encode sees it. The present encoders clear their own slot, but WriteTableFile takes any function, and today that function receives a zeroed slot, so I keep that guarantee. Afterwards WriteZeros covers the remaining slots when there are any. Its length is one product computed in size_t, which only matters for an empty tail of gigabytes on a 32-bit build.

Take a capacity of 600 records of 128 bytes with 300 available. Today the writer sends chunks of 256, 256 and 88 records. The second chunk holds 44 encoded records and 212 empty slots, and the third holds only empty slots. With the new code there is one run of 300 records from a 38400-byte buffer, followed by 38400 zero bytes. The records still occupy 76800 bytes after the header, with the same content at the same offsets. For 10000 event marks that all exist, the runs hold 8192 and 1808 records.

In the reader, I compute toRead before anything is allocated and construct the chunk buffer inside the try block, ahead of the call to allocate. The order matters: if the buffer cannot be had, the caller has not yet been asked to resize anything, so the refusal has no side effect on its table. I hold the object in a std::optional, because it has to be constructed inside the block and used after it. The code base already relies on C++17 features such as inline constexpr variables, so std::optional and std::clamp are available.

Consider a file whose data after the header is 1000 bytes, read as 128-byte records, with a claimed capacity of 1000 that shortFileLimit permits. There are 7 complete records present. Today the reader allocates 32768 bytes and asks for 896 of them. With the new code the buffer is exactly 896 bytes, decode runs for indices 0 to 6, and the other slots keep what allocate put there. The result is kOk in both cases. A capacity of 0 gives an empty buffer and a loop that does not run, while allocate is still called with 0.

A short read keeps its meaning as well. The number of complete records is still the byte count divided by recordBytes, those records are decoded, and the loop ends with kOk. Since a run always consists of whole records, a larger run does not change which records count as complete.

A test should compare the bytes of written files around the new limits: 512 and 513 pulse drops, 8192 and 8193 event marks, and a capacity above available that leaves a zero tail. It should also check that encode is called once per existing record in index order, and that a round trip decodes the same indices. A write fault placed inside the zero tail should make WriteTableFile return false and leave the earlier file alone, which I expect from the writer's contract. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -3,17 +3,54 @@
  * record holds; callers supply the functions that encode, allocate and decode. The writer emits
  * every slot of the capacity, which lets the reader weigh a claimed capacity against the file
  * length before it asks for memory. Records are handed over one at a time in index order, while
- * the disk is accessed in chunks.
+ * the disk is accessed in chunks of a limited number of bytes. Slots without a record are written
+ * as zeros and do not pass through the chunk buffer.
  */
 #include "engine/results/table_files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "engine/results/file_io.h"
 #include "engine/results/le_bytes.h"
 
 namespace vexa {
+
+namespace {
+
+// Most bytes moved in one go; only a single record larger than this exceeds it.
+constexpr int64_t kChunkBytes = 64 * 1024;
+
+// Walks the records 0..total-1 in runs that share one buffer, sized for the longest run.
+class RecordChunks {
+ public:
+  RecordChunks(int64_t total, int recordBytes)
+      : total_(total),
+        perRun_(std::min(total, std::max<int64_t>(kChunkBytes / recordBytes, 1))),
+        recordBytes_(size_t(recordBytes)),
+        buffer_(size_t(perRun_) * recordBytes_) {}
+
+  // Moves to the next run (the first call to the first one); false when no record is left.
+  bool Next() {
+    first_ += count_;
+    count_ = std::min(perRun_, total_ - first_);
+    return count_ > 0;
+  }
+  int32_t first() const { return int32_t(first_); }
+  int32_t count() const { return int32_t(count_); }
+  size_t bytes() const { return size_t(count_) * recordBytes_; }
+  uint8_t* Record(int32_t k) { return buffer_.data() + size_t(k) * recordBytes_; }
+
+ private:
+  int64_t total_, perRun_;
+  size_t recordBytes_;
+  std::vector<uint8_t> buffer_;
+  int64_t first_ = 0, count_ = 0;
+};
+
+}  // namespace
 
 // `out` must hold 512 bytes and `magic` at least 8; the magic's terminating zero is not stored.
 void EncodeResultHeader(const char* magic, int32_t capacity, int32_t count, uint8_t* out) {
@@ -33,20 +70,17 @@
   uint8_t header[kResultHeaderBytes];
   EncodeResultHeader(magic, capacity, count, header);
   w.Write(header, sizeof header);
-  // Records go out in chunks to keep the number of writes small.
-  constexpr int32_t kChunkRecords = 256;
-  std::vector<uint8_t> chunk(size_t(kChunkRecords) * size_t(recordBytes));
-  // A capacity of 600 goes out as chunks of 256, 256 and 88 records; a failed write ends the loop
-  // early.
-  for (int32_t first = 0; first < capacity && w.ok(); first += kChunkRecords) {
-    int32_t n = capacity - first < kChunkRecords ? capacity - first : kChunkRecords;
-    // The chunk is reused, so without clearing it, slots at or beyond `available` would repeat
-    // records of the previous chunk.
-    std::memset(chunk.data(), 0, chunk.size());
-    for (int32_t k = 0; k < n; ++k)
-      if (first + k < available) encode(first + k, chunk.data() + size_t(k) * size_t(recordBytes));
-    w.Write(chunk.data(), size_t(n) * size_t(recordBytes));
+  // With 300 records for a capacity of 600, the 300 records go out first and the other 300 slots
+  // follow as zeros; a failed write ends the loop early.
+  const int32_t used = std::clamp<int32_t>(available, 0, capacity);
+  RecordChunks chunks(used, recordBytes);
+  while (w.ok() && chunks.Next()) {
+    // The buffer is reused; `encode` always gets a zeroed slot and may leave bytes unset.
+    std::memset(chunks.Record(0), 0, chunks.bytes());
+    for (int32_t k = 0; k < chunks.count(); ++k) encode(chunks.first() + k, chunks.Record(k));
+    w.Write(chunks.Record(0), chunks.bytes());
   }
+  if (used < capacity) w.WriteZeros(size_t(capacity - used) * size_t(recordBytes));
   return w.Commit();
 }
 
@@ -66,23 +100,23 @@
   if (capacity < 0 || (capacity > present && capacity > shortFileLimit)) return TableRead::kBadHeader;
   if (count < 0) count = 0;
   if (count > capacity) count = capacity;
+  int64_t toRead = std::min<int64_t>(present, capacity);
+  std::optional<RecordChunks> chunks;
   bool allocated = false;
   try {
-    // Running out of memory is reported like a refusal by the caller, as kBadHeader.
+    // Running out of memory is reported like a refusal by the caller, as kBadHeader. The chunk
+    // buffer comes first, so that the caller is not asked for room when it cannot be had.
+    chunks.emplace(toRead, recordBytes);
     allocated = allocate(capacity);
   } catch (const std::bad_alloc&) {
     allocated = false;
   }
   if (!allocated) return TableRead::kBadHeader;
-  int64_t toRead = present < capacity ? present : capacity;
-  constexpr int32_t kChunkRecords = 256;
-  std::vector<uint8_t> chunk(size_t(kChunkRecords) * size_t(recordBytes));
-  for (int64_t first = 0; first < toRead; first += kChunkRecords) {
-    int32_t n = int32_t(toRead - first < kChunkRecords ? toRead - first : kChunkRecords);
-    size_t got = f.Read(chunk.data(), size_t(n) * size_t(recordBytes)) / size_t(recordBytes);
-    for (size_t k = 0; k < got; ++k) decode(int32_t(first + int64_t(k)), chunk.data() + k * size_t(recordBytes));
+  while (chunks->Next()) {
+    int32_t got = int32_t(f.Read(chunks->Record(0), chunks->bytes()) / size_t(recordBytes));
+    for (int32_t k = 0; k < got; ++k) decode(chunks->first() + k, chunks->Record(k));
     // A short read still ends in kOk; the slots not reached keep what `allocate` put there.
-    if (got < size_t(n)) break;
+    if (got < chunks->count()) break;
   }
   header.capacity = capacity;
   header.count = count;
